Refuse a bad control write on endpoint 0 as soon as it goes wrong. Today a class or vendor write that no registered callback covers still has its whole data stage accepted, and is refused only afterwards. When the host sends more bytes than wLength announced, the surplus is silently dropped and the request may be answered as if it were sound. Such writes should stall: an uncovered one before its data stage, an overlong one at the packet that carries the surplus. Correct transfers, reads and writes that already stall at SETUP must behave as they do now.

A control write has two moments at which the device can already know that it will fail, and the present code uses neither fully. At SETUP, `usbd_control_setup` compares `wLength` with `ctrl_buf_size`, stalls if the buffer is too small, and otherwise moves to `Ctrl::DataOut`. It does not ask whether anybody is registered for this type of request. That question comes up only in `dispatch`, which for a write with data runs once the data stage has ended.

Take a vendor write with `wLength` 256, a control buffer of 256 bytes, 64-byte packets and no vendor callback. Under the present lines the device accepts all four packets. Only then does `dispatch` find no match, see that the request is not standard and return `USBD_REQ_NOTSUPP`. The host transfers 256 bytes to learn something that the first byte of the SETUP packet already decided. With the new check the device stalls at SETUP and no data is taken.

The second moment is the data stage itself. `usbd_control_out` computes `room` as `wLength` minus what has arrived, and passes it to `ep_read_packet` as the limit. The driver contract says that this call copies at most that many bytes and returns the number copied, so a packet that is too long looks exactly like one that fits. With `wLength` 7 and a host that sends 8 bytes, `n` is 7, `c.len` reaches `wLength`, and `answer` runs on the first seven bytes. The host and the device disagree about the request, yet nothing reports it.

The same mistake looks different when `wLength` is a multiple of the packet size. With `wLength` 64, the first full packet completes the data stage and a handled request moves to `Ctrl::StatusIn`. If a further packet with 8 bytes follows, it lands in the branch meant for the status stage of a read. That branch reads it with a length of 0, does not call `complete` because `Ctrl::StatusIn` is not among the states it checks, and sets the state to `Ctrl::Idle`. The completion callback of the write is then probably lost as well, since the later IN event no longer finds the state it expects.

For the check at SETUP, I want the same matching rule that `dispatch` applies, not a second copy that could drift from it. So I give the rule a name, `covers`, and do the same for the standard-type test with `is_standard`. `dispatch` then uses both, and `has_taker` asks the same questions without calling any callback. Calling the callbacks early instead is not an option: the contract in `cm3/usbd.h` promises them the received data in `*buf`, and at SETUP there is none yet.

`has_taker` can judge by type only. A callback that covers the type may still decline the particular request after seeing it, and such a write keeps receiving its data and stalls afterwards, as it does now. Standard writes always pass the check, because the standard handler has the final say on them and I don't want to duplicate its list of requests here. The check is therefore conservative: it refuses only what `dispatch` would be certain to refuse.

To notice a surplus, the read must be allowed to return more than `room`. I read each data packet into a local buffer of `kEp0Size` bytes, which is 64, the largest packet that a full-speed control endpoint can have. Then I compare `n` with `room`, and copy into `ctrl_buf` only when the packet fits. In the example with `wLength` 7, `n` is now 8, which is greater than 7, so the pipe stalls and `answer` is not called. A packet of exactly 7 bytes is copied and answered as before.

Passing a larger limit with `ctrl_buf` as the destination would save the copy, but it could write past the end of the control buffer when `wLength` is close to `ctrl_buf_size`. Using the local buffer only for the last packet would also work, at the price of two read paths. One extra copy of at most 64 bytes per packet is cheap on a pipe this slow, so I prefer the single path. `receive_chunk` holds it, as the counterpart of `send_chunk`.

For the packet after a finished data stage, reading into a single byte is enough to tell whether it carries data. I stall only if the state is `Ctrl::StatusIn`, `wLength` is not 0 and the read returned something. An empty packet has no surplus bytes, so it keeps today's path, as does a stray packet after a request without a data stage. The status packet of a read is normally empty, and for a read the new condition is false anyway, so its completion callback still runs.

The end of the data stage keeps its rule: `wLength` bytes have arrived, or a packet was shorter than the endpoint size. A write that ends short is still passed on with the smaller length. The one caveat for the late surplus is that the callback has already run by then, so the stall tells the host that the transfer failed but does not undo its effect.

Tests should pin down four cases: an uncovered vendor write stalls right after SETUP, with no data packet taken; a covered write with `wLength` 7 and 8 bytes sent stalls without its callback being called; a write of 64 bytes followed by a packet with data stalls too; and the same writes with the right amount of data still reach their callback with the full length. It is also worth checking that a correct request succeeds after each of these stalls, because the next SETUP clears them.

@@ -1,6 +1,9 @@
 // The control pipe (endpoint 0): SETUP, an optional data stage in packets of
 // the endpoint's size, then the status stage in the other direction. A
-// request nobody answers stalls both directions until the next SETUP.
+// request nobody answers stalls both directions until the next SETUP. So does
+// a write that goes wrong on the way: at SETUP when nobody is registered for
+// its type or the control buffer is too small for its data, and later when the
+// host sends more than the wLength bytes it announced.
 #include <string.h>
 
 #include "usbd_private.h"
@@ -10,6 +13,15 @@
 namespace {
 
 uint16_t ep0_size(const usbd_device* dev) { return dev->desc->bMaxPacketSize0; }
+
+bool is_standard(const usb_setup_data& req) {
+    return (req.bmRequestType & USB_REQ_TYPE_TYPE) == USB_REQ_TYPE_STANDARD;
+}
+
+// Whether a callback slot is in use and registered for this type of request.
+bool covers(const ControlCallback& cb, const usb_setup_data& req) {
+    return cb.cb && (req.bmRequestType & cb.type_mask) == cb.type;
+}
 
 void stall(usbd_device* dev) {
     dev->driver->ep_stall_set(0x00, 1);
@@ -34,12 +46,23 @@
 usbd_request_return_codes dispatch(usbd_device* dev, uint8_t** buf, uint16_t* len) {
     Control& c = dev->control;
     for (const ControlCallback& cb : dev->control_cb) {
-        if (!cb.cb || (c.req.bmRequestType & cb.type_mask) != cb.type) continue;
+        if (!covers(cb, c.req)) continue;
         const usbd_request_return_codes r = cb.cb(dev, &c.req, buf, len, &c.complete);
         if (r != USBD_REQ_NEXT_CALLBACK) return r;
     }
-    if ((c.req.bmRequestType & USB_REQ_TYPE_TYPE) != USB_REQ_TYPE_STANDARD) return USBD_REQ_NOTSUPP;
+    if (!is_standard(c.req)) return USBD_REQ_NOTSUPP;
     return usbd_standard_request(dev, &c.req, buf, len, &c.complete);
+}
+
+// Whether dispatch has anybody to ask, going by the type of the request alone;
+// the one asked may still refuse it.
+bool has_taker(const usbd_device* dev) {
+    const usb_setup_data& req = dev->control.req;
+    if (is_standard(req)) return true;
+    for (const ControlCallback& cb : dev->control_cb) {
+        if (covers(cb, req)) return true;
+    }
+    return false;
 }
 
 void answer(usbd_device* dev) {
@@ -58,6 +81,19 @@
     c.state = Ctrl::StatusIn;
 }
 
+// Takes one packet of a write's data stage. It is read whole into a buffer of
+// its own, so that bytes past wLength are noticed and stay out of ctrl_buf.
+void receive_chunk(usbd_device* dev) {
+    Control& c = dev->control;
+    uint8_t packet[kEp0Size];
+    const uint16_t room = static_cast<uint16_t>(c.req.wLength - c.len);
+    const uint16_t n = dev->driver->ep_read_packet(0x00, packet, sizeof packet);
+    if (n > room) return stall(dev);
+    memcpy(dev->ctrl_buf + c.len, packet, n);
+    c.len = static_cast<uint16_t>(c.len + n);
+    if (c.len == c.req.wLength || n < ep0_size(dev)) answer(dev);
+}
+
 }  // namespace
 
 void usbd_control_setup(usbd_device* dev) {
@@ -69,24 +105,22 @@
     dev->driver->ep_stall_set(0x80, 0);
     const bool data_out = !(c.req.bmRequestType & USB_REQ_TYPE_IN) && c.req.wLength;
     if (!data_out) return answer(dev);
-    if (c.req.wLength > dev->ctrl_buf_size) return stall(dev);
+    // Refuse now what could only be refused after the data stage.
+    if (!has_taker(dev) || c.req.wLength > dev->ctrl_buf_size) return stall(dev);
     c.state = Ctrl::DataOut;
 }
 
 void usbd_control_out(usbd_device* dev) {
     Control& c = dev->control;
-    if (c.state != Ctrl::DataOut) {
-        // The status stage of a read, or the host ending it early.
-        dev->driver->ep_read_packet(0x00, nullptr, 0);
-        if ((c.state == Ctrl::StatusOut || c.state == Ctrl::DataIn || c.state == Ctrl::LastDataIn) && c.complete)
-            c.complete(dev, &c.req);
-        if (c.state != Ctrl::Stalled) c.state = Ctrl::Idle;
-        return;
-    }
-    const uint16_t room = static_cast<uint16_t>(c.req.wLength - c.len);
-    const uint16_t n = dev->driver->ep_read_packet(0x00, dev->ctrl_buf + c.len, room);
-    c.len = static_cast<uint16_t>(c.len + n);
-    if (c.len == c.req.wLength || n < ep0_size(dev)) answer(dev);
+    if (c.state == Ctrl::DataOut) return receive_chunk(dev);
+    uint8_t extra;
+    const uint16_t n = dev->driver->ep_read_packet(0x00, &extra, sizeof extra);
+    // More data for a write whose data stage is already over.
+    if (c.state == Ctrl::StatusIn && c.req.wLength && n) return stall(dev);
+    // The status stage of a read, or the host ending it early.
+    if ((c.state == Ctrl::StatusOut || c.state == Ctrl::DataIn || c.state == Ctrl::LastDataIn) && c.complete)
+        c.complete(dev, &c.req);
+    if (c.state != Ctrl::Stalled) c.state = Ctrl::Idle;
 }
 
 void usbd_control_in(usbd_device* dev) {
